Deriving an identifier currently puts the complete key into a string before any of it is hashed. A command's name and parameters suffer most: the first time they come up, they are held three times over. A command header also formats a full braced GUID only to keep eight of its characters. We want the product code, revision code, command id and command header derived without assembling the whole key first, and the header derived without writing out a full GUID. Every identifier must stay exactly as it is today, because rebuilds of unchanged sources depend on that.

The derivations share one shape. Each starts a `std::string key` with a label, appends its fields through `AppendField`, and hands the finished text to `NameBasedGuid`. That function hashes the namespace bytes and then the name, so the key exists as a string only to be read once by `Sha1::Update` and thrown away. SHA-1 consumes bytes in sequence, so nothing about the result requires the key to be contiguous in memory.

`CommandIdDeriver::Next` is where this costs the most. It encodes the name and parameters into `content`, and `seen_[content]++` copies that string into the map when the content is new. `AppendField(key, content)` then copies it again into the key. A command with long parameters therefore has its encoded text in three strings at once, although the map entry is the only one that has to outlive the call.

`DeriveCommandHeader` has a different kind of waste. It needs four bytes of the hash as hex digits, but the only way to get at them is to let `NameBasedGuid` write all 38 characters and cut out a piece with `substr(1, 8)`. The source compiler calls it again with a rising attempt number while a header is already taken, so the detour is repeated for each attempt. The cause is that `NameBasedGuid` joins three jobs that have no separate entry points: hashing, setting the version and variant bits, and writing the registry form.

I therefore split those jobs inside the unnamed namespace. `HashName` takes the namespace, the start of the name and a list of fields, feeds them all to one `Sha1`, and returns the finished `GuidBytes`. `RegistryText` turns such bytes into the braced form, and `AppendHex` writes a single byte for both `RegistryText` and the command header. `NameBasedGuid` keeps its signature and becomes `HashName` with an empty field list followed by `RegistryText`.

The field list is a `std::initializer_list<std::string_view>`, because the number of fields is small and known at each call. A small key class with a method per field would also work, but it would carry a state that callers could misuse, such as adding a field after the hash is finished. A single function call has no such intermediate state, and the product and revision codes each become one line that shows the label and the fields together.

The field encoding must exist in exactly one place, since the ids depend on it byte for byte. `AppendField` cannot disappear, because `content` still has to be a string to serve as the key of `seen_`. So I move the length and the colon into `FieldPrefix`, which both `AppendField` and `HashName` use. The example about `"a:b"` belongs with the prefix, because the prefix is what keeps different field lists apart.

Take a deriver with product code `P` and the call `Next("copy", {"a", "b"})`. The present lines build `content` as `4:copy1:a1:b`, which is 12 characters, and then the key `command1:P12:4:copy1:a1:b1:0`. With the new lines, `HashName` passes `command`, `1:`, `P`, `12:`, the content, `1:` and `0` to `Update` in that order. The concatenation is the same 28 bytes after the same namespace, so the id is the same. A second identical call differs only in the last byte, which is `1`, in both versions.

For a header, take `DeriveCommandHeader("ab", 1)`. Today the key is `command-header2:AB1:1`, and the result is characters 1 to 8 of the registry text. Afterwards the same bytes are hashed, and the first four bytes of the result go through `AppendHex`. The first dash in the registry form comes right after byte 3, so those eight characters are precisely the hex of bytes 0 to 3. Attempt 0 passes only the id, so it still contributes no second field.

In `Next` I replace the subscript with `try_emplace(std::move(content), 0)`. If the content is new, the string moves into the map with a count of 0. If it is already there, `try_emplace` leaves its argument alone and returns the existing entry. In both cases `entry->first` holds the encoded content, so the hash reads it from the map and I never touch `content` after the move. The count is still read before the increment, so occurrences run 0, 1, 2 as before.

I considered shrinking the map further by keying `seen_` with a digest of the content. That would reduce what stays in memory between calls, but the occurrence count would then rest on two contents never sharing a digest, whereas comparing the encoded text is exact. I prefer to keep the exact comparison.

Lifetimes deserve a look, since the list holds views. `std::to_string(attempt)` and `std::to_string(occurrence)` are temporaries, but they live until the end of the full expression that contains the `HashName` call, and `HashName` keeps no view after it returns. The temporary from `FieldPrefix` likewise outlives the `Update` call that reads it. `productCode_` and the map key are both owned by the deriver.

The change does lean on `Sha1::Update` giving the same digest however its input is divided. The present code already relies on two calls, and the class has a buffer with a fill count, so this is probably sound. Still, the new pieces are short and often leave a partial block, and an empty title or company passes a zero-length piece. I want to check `Update` for both situations before relying on it.

Tests should pin down the results rather than the structure. The existing check that `python.org` in the DNS namespace gives `{886313E1-3B8A-5372-9B90-0C9AEE199E5D}` covers `HashName` with no fields. For the derivations, comparing each one with `NameBasedGuid` over a key written out by hand, in the builder's namespace, would catch any slip in label, prefix or order. Such cases should include an empty field, a parameter long enough to span several SHA-1 blocks, a repeated command, and headers for attempts 0 and 1.

@@ -4,9 +4,13 @@
  * with its own label, so keys of different kinds never share hash input. Key fields are
  * length-prefixed, so different field lists never give the same key text. CommandIdDeriver also
  * counts repeated name-and-parameter lists in seen_, so the same command content gets a new id
- * each time it comes up. Its results therefore depend on the order of its Next calls.
+ * each time it comes up. Its results therefore depend on the order of its Next calls. Key fields
+ * go into the hash one by one, so the key text of an identifier is never built as a whole string.
  */
 #include "vantrel/authoring/stable_id.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "vantrel/authoring/sha1.h"
 
@@ -20,10 +24,15 @@
                                          0xb8, 0x18, 0x0f, 0x70, 0x69, 0x1f, 0x3d, 0xdd};
 
 // Length-prefixed fields: no choice of field texts can make two different field lists collide.
+// This is the part that comes before the text of a field. For example, the field "a:b" gives
+// "3:a:b", while "a" then "b" give "1:a1:b".
+std::string FieldPrefix(std::string_view field) {
+  return std::to_string(field.size()) + ':';
+}
+
+// Writes a field to a string in the same form in which HashName gives it to the hash.
 void AppendField(std::string& key, std::string_view field) {
-  // For example, the fields "a:b" give "3:a:b", while "a" then "b" give "1:a1:b".
-  key += std::to_string(field.size());
-  key += ':';
+  key += FieldPrefix(field);
   key += field;
 }
 
@@ -34,29 +43,50 @@
   return -1;
 }
 
-}  // namespace
-
-// Hashes the namespace bytes and then the name, and keeps the first 16 digest bytes. It sets the
-// version and variant bits, then writes the bytes in stored order as upper-case hex: 38
-// characters, braced, with dashes before bytes 4, 6, 8 and 10.
-std::string NameBasedGuid(const GuidBytes& nameSpace, std::string_view name) {
+// Hashes the namespace bytes and then a name given in parts: start, followed by the fields, each
+// with its length prefix. For a derived identifier, start is the label of its key. The result is
+// the first 16 digest bytes with the version and variant bits set.
+GuidBytes HashName(const GuidBytes& nameSpace, std::string_view start,
+                   std::initializer_list<std::string_view> fields) {
   Sha1 h;
   h.Update(std::string_view(reinterpret_cast<const char*>(nameSpace.data()), nameSpace.size()));
-  h.Update(name);
+  h.Update(start);
+  for (const std::string_view field : fields) {
+    h.Update(FieldPrefix(field));
+    h.Update(field);
+  }
   const Sha1Digest d = h.Finish();
   GuidBytes g;
   for (std::size_t i = 0; i < g.size(); ++i) g[i] = d[i];
   g[6] = static_cast<std::uint8_t>((g[6] & 0x0F) | 0x50);  // version 5
   g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return g;
+}
+
+// Writes one byte as two upper-case hex digits.
+void AppendHex(std::string& out, std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Writes the bytes in stored order as upper-case hex: 38 characters, braced, with dashes before
+// bytes 4, 6, 8 and 10.
+std::string RegistryText(const GuidBytes& g) {
   std::string out = "{";
   for (std::size_t i = 0; i < g.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kDigits[g[i] >> 4];
-    out += kDigits[g[i] & 0x0F];
+    AppendHex(out, g[i]);
   }
   out += '}';
   return out;
+}
+
+}  // namespace
+
+// The whole name is the start of the hashed name here, with no length-prefixed fields after it.
+std::string NameBasedGuid(const GuidBytes& nameSpace, std::string_view name) {
+  return RegistryText(HashName(nameSpace, name, {}));
 }
 
 // Reads the exact layout NameBasedGuid writes, so parsing its output gives back the same bytes.
@@ -84,31 +114,27 @@
 }
 
 std::string DeriveProductCode(std::string_view title, std::string_view company) {
-  std::string key = "product-code";
-  AppendField(key, title);
-  AppendField(key, company);
-  return NameBasedGuid(kBuilderNamespace, key);
+  return RegistryText(HashName(kBuilderNamespace, "product-code", {title, company}));
 }
 
 std::string DeriveRevisionCode(std::string_view productCode, std::string_view version) {
-  std::string key = "revision-code";
-  AppendField(key, productCode);
-  AppendField(key, version);
-  return NameBasedGuid(kBuilderNamespace, key);
+  return RegistryText(HashName(kBuilderNamespace, "revision-code", {productCode, version}));
 }
 
 // ASCII letters in the id are upper-cased first, so ids that differ only in case get the same
 // header. Attempt 0 adds no field, and each positive attempt adds its number, which gives a
-// different header. substr(1, 8) skips the '{' and keeps the first four bytes as 8 hex digits.
+// different header. The header is the first four GUID bytes as 8 hex digits.
 std::string DeriveCommandHeader(std::string_view commandId, int attempt) {
-  std::string key = "command-header";
   std::string id(commandId);
   for (char& c : id) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  AppendField(key, id);
-  if (attempt > 0) AppendField(key, std::to_string(attempt));
-  return NameBasedGuid(kBuilderNamespace, key).substr(1, 8);
+  const GuidBytes g =
+      attempt > 0 ? HashName(kBuilderNamespace, "command-header", {id, std::to_string(attempt)})
+                  : HashName(kBuilderNamespace, "command-header", {id});
+  std::string header;
+  for (std::size_t i = 0; i < 4; ++i) AppendHex(header, g[i]);
+  return header;
 }
 
 // The first call with a given name and parameter list uses occurrence 0, the next identical call
@@ -119,12 +145,11 @@
   AppendField(content, name);
   for (const auto& p : parameters) AppendField(content, p);
   // seen_ counts earlier calls with this exact content, and the increment registers this one.
-  const int occurrence = seen_[content]++;
-  std::string key = "command";
-  AppendField(key, productCode_);
-  AppendField(key, content);
-  AppendField(key, std::to_string(occurrence));
-  return NameBasedGuid(kBuilderNamespace, key);
+  // New content moves into the map, and the hash reads the content from its map entry.
+  const auto entry = seen_.try_emplace(std::move(content), 0).first;
+  const int occurrence = entry->second++;
+  return RegistryText(HashName(kBuilderNamespace, "command",
+                               {productCode_, entry->first, std::to_string(occurrence)}));
 }
 
 }  // namespace vantrel::authoring
